A one-pixel pen created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line through LineTo as a solid pen, so the native stand-in shows a different picture from the one Windows gives. Such pens should draw their broken pattern, beginning with a dash at the start of each line. The gaps should take the device context's background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. Pens wider than one pixel should stay solid whatever their style, and solid pens and the null pen should behave as they do today.

LineTo looks at the pen's style only to ask whether it is PS_NULL. For every other style it passes the pen's width and colour to drawLine, so the style is lost before the first pixel is plotted. The platform header declares PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with their Windows values, and Pen carries a style field. A caller can therefore ask for a dotted pen and silently get a solid line.

The loop in drawLine calls plot once for each step along the major axis, always with the same colour. That is the right place to decide between dash and gap, because the loop already visits the pixels in drawing order, starting at the current position. The decision needs the style as well as the width and colour, so I hand drawLine the Pen itself instead of adding a third loose parameter. The null pen check stays in LineTo.

I describe each pattern as alternating run lengths in pixels, with the drawn run first. PS_DASH is 18 drawn and 6 skipped, and PS_DOT is 3 and 3. PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. As far as I know these are the lengths GDI uses for one-pixel pens, but a capture from real Windows is the proper confirmation. A small cursor walks the runs and answers one question per pixel: is it part of a dash? I prefer that to working out the position from the loop index each time, which would need the total length of each pattern as a further value to keep consistent. A pattern with no runs means an unbroken line, so PS_SOLID and PS_INSIDEFRAME need no branch of their own in the loop.

The gaps depend on the device context. In GDI the background mode governs the gaps of a styled pen as well as the cells behind text, and DeviceContext already holds backgroundMode and backgroundColor. In OPAQUE mode I plot the gap pixel in the background colour, and in TRANSPARENT mode I plot nothing there. Simply skipping the gaps would be shorter, but it would be wrong for a context in its default state, because that default is OPAQUE with white.

Take a red PS_DOT pen of width 1 and a line from (0, 0) to (10, 0) on a default context. At present the pixels at x = 0 to 9 all come out red. With the pattern, x = 0 to 2 are red, 3 to 5 are white, 6 to 8 are red and 9 is white. If the mode is TRANSPARENT, x = 3 to 5 and x = 9 keep whatever was there before. The end point at x = 10 is left alone in every case, because the loop still runs majorLength times.

Width matters too. In GDI a pen from CreatePen honours the dash styles only when it is one pixel wide, so a PS_DASH pen of width 3 has to remain solid. The pattern lookup therefore returns no runs when the width is greater than 1. A width of 0 goes through the same one-pixel branch in plot as a width of 1, so it gets the pattern as well. This also means that a gap is never painted as a wide square that would overlap the neighbouring dashes.

The runs are counted in steps along the major axis and not in geometric length. A 45-degree PS_DOT line thus has three pixels per dot, just as a horizontal one has, although its dots look longer on screen. The Bresenham error term and the tie bias are untouched, so a styled line visits the same path as a solid one and only the colour or the presence of a pixel differs.

The pattern starts afresh with each LineTo. The popup list, for example, draws consecutive edges with several LineTo calls after one MoveToEx, and with a dashed pen each of those edges would begin with a dash. Carrying the position in the pattern from one call to the next would need a new field in DeviceContext, which is a larger step than this feature calls for, so I state the rule in the header comment. The module's controls probably use solid pens here, but it is worth checking their CreatePen calls for dash styles, because those lines would now change.

Tests should pin the dotted example above in both background modes, with a non-white background colour in the opaque case so that the gap colour is really proven. A vertical PS_DASHDOT line of 30 pixels covers the wrap-around: rows 0 to 8 and 15 to 17 are drawn, rows 9 to 14 and 18 to 23 are gaps, and row 24 starts the pattern again. One more case should draw a PS_DASH pen of width 3 for more than 18 pixels and find no gap.

@@ -3,6 +3,10 @@
 // Bresenham's algorithm; where the ideal line passes exactly between two pixels, the octant
 // decides which one is taken, the way GDI breaks such ties. Wider pens draw a square of the
 // pen's width around each pixel of that path; the null pen draws nothing.
+//
+// One-pixel pens of a dash or dot style break the path into dashes and gaps, counted in pixels
+// from the start of each LineTo. Gaps take the background colour in OPAQUE mode and are left
+// untouched in TRANSPARENT mode. Wider pens are solid whatever their style.
 #include "platform/stand_in.h"
 
 #include <cstdlib>
@@ -27,6 +31,46 @@
   return (o == 3 || o == 5 || o == 6 || o == 8) ? 1 : 0;
 }
 
+// Run lengths in pixels, alternately drawn and skipped, starting with a drawn one; the count is
+// even, and 0 stands for an unbroken line.
+struct DashPattern {
+  int count;
+  int runs[6];
+};
+
+DashPattern dashPattern(const Pen& pen) {
+  if (pen.width > 1) return {0, {}};
+  switch (pen.style) {
+    case PS_DASH: return {2, {18, 6}};
+    case PS_DOT: return {2, {3, 3}};
+    case PS_DASHDOT: return {4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT: return {6, {9, 3, 3, 3, 3, 3}};
+    default: return {0, {}};
+  }
+}
+
+// Follows a pattern along a line, pixel by pixel.
+class DashCursor {
+ public:
+  explicit DashCursor(const DashPattern& pattern) : pattern_(pattern), left_(pattern.runs[0]) {}
+
+  // Tells whether the current pixel is part of a dash, and moves on to the next pixel.
+  bool next() {
+    if (pattern_.count == 0) return true;
+    bool drawn = run_ % 2 == 0;
+    if (--left_ == 0) {
+      run_ = (run_ + 1) % pattern_.count;
+      left_ = pattern_.runs[run_];
+    }
+    return drawn;
+  }
+
+ private:
+  DashPattern pattern_;
+  int run_ = 0;
+  int left_;  // pixels left in the current run
+};
+
 void plot(DeviceContext& dc, int x, int y, int width, COLORREF color) {
   if (width <= 1) {
     putPixel(dc, x, y, color);
@@ -36,7 +80,7 @@
   for (int j = 0; j < width; ++j) fillSpan(dc, y - half + j, x - half, x - half + width, color);
 }
 
-void drawLine(DeviceContext& dc, int x0, int y0, int x1, int y1, int width, COLORREF color) {
+void drawLine(DeviceContext& dc, int x0, int y0, int x1, int y1, const Pen& pen) {
   int dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) return;
   int x = x0, y = y0;
@@ -48,8 +92,12 @@
   int majorLength = std::abs(xMajor ? dx : dy), minorLength = std::abs(xMajor ? dy : dx);
   int bias = tieBias(dx, dy);
   int err = 2 * minorLength - majorLength;
+  DashCursor dashes(dashPattern(pen));
   for (int i = 0; i < majorLength; ++i, *major += majorStep) {
-    plot(dc, x, y, width, color);
+    if (dashes.next())
+      plot(dc, x, y, pen.width, pen.color);
+    else if (dc.backgroundMode == OPAQUE)
+      plot(dc, x, y, pen.width, dc.backgroundColor);
     if (err + bias > 0) {
       *minor += minorStep;
       err += 2 * (minorLength - majorLength);
@@ -75,8 +123,7 @@
   DeviceContext* dc = findContext(handle);
   if (!dc) return FALSE;
   const Pen& pen = *dc->pen;
-  if (pen.style != PS_NULL)
-    drawLine(*dc, dc->position.x, dc->position.y, x, y, pen.width, pen.color);
+  if (pen.style != PS_NULL) drawLine(*dc, dc->position.x, dc->position.y, x, y, pen);
   dc->position = POINT{x, y};
   return TRUE;
 }
